When the manifest's words or a language's catalogue have several faults, the asset generator names just the first one and stops. A translator who left three words undone needs three runs to learn of them. One run should name all the faulty words: in the manifest, those whose English or room note is missing or not text, and those that are there twice; in a catalogue, those that are untranslated, fuzzy or not in the manifest. Syntax problems in a catalogue should likewise be listed together, before its words are checked. A lone fault that is already named today should keep its wording.

The checks on words all work in the same way today: the first fault throws a std::runtime_error, and whatever comes after it is never looked at. messageOf throws on an empty room note, collectMessages throws on the first repeated key, and the Catalogue constructor throws on the first word that is untranslated, fuzzy or in excess. Each message is clear on its own, but together they make mending a catalogue a slow loop of run, fix and run again.

The catalogue is where this hurts most, because its faults come in groups. When the English of a word changes in the manifest, the new English is missing from the catalogue and the old English is in excess. The loop over messages runs first, so the missing word is thrown and the reverse check is never reached. The person mending the file is not told that a stale entry is probably the very translation they need to carry over.

A concrete case is a catalogue po/de.po checked against two messages: "Hi" with the context L1_notes.png:cells/0/text, and "Play" with an empty context. The file has "Hi" translated but flagged fuzzy, has no "Play", and still holds "Start". The present code throws one line, po/de.po: L1_notes.png:cells/0/text "Hi" is marked fuzzy. The same input should give that line, then one saying that "Play" is not translated, then one saying that "Start" is not in the manifest, with the msgmerge hint it has now.

So I want the checks to collect what they find and throw once at the end. The simplest carrier is a list of strings, with one helper that does nothing for an empty list and otherwise joins the entries with newlines into a single std::runtime_error. Callers keep catching the same type, and a list with one entry produces exactly the text that is thrown today, which keeps the change compatible for anyone used to the current messages.

I considered printing each fault as it is found and throwing a short summary afterwards. These functions do no output of their own, however; they report through the exception, and a caller that catches it would receive less than it does now. I also considered a cap on the number of lines. A new language with an empty catalogue does produce a long list, but that list is the work still to be done, and cutting it would bring back the repeated runs.

On the manifest side, messageOf has to stop throwing, and that exposes a trap. It reads the room note first and the English second, through word.at("say").get. If it merely noted the missing room and carried on, a surrounding word with neither field would end in an exception from the JSON library, and the faults collected so far would be lost. Today that word at least gets the room message. The English therefore needs the same treatment as the note: look it up, check that it is a string, and record a fault if it is not.

This changes one thing that a caller can notice. A word whose say is a number, or whose room is a number, currently fails with a JSON type error that does not carry the word's context. It will now fail with the std::runtime_error that names the word. I think that is what the person editing the manifest wants, and it still stops the run. An empty say is left alone, because it passes this step today and nothing here calls for rejecting it.

A word without usable English must also stay out of the list of messages. If it went in with an empty id, two such surrounding words would share the same empty key and be reported as a duplicate, which is noise caused by the first fault. For that reason I prefer a function that appends to the messages when it can, over one that must always return a Message. It takes the name used in reports separately from the context, since surrounding words are reported by their key but stored without a context. That also removes the step that clears the context afterwards.

The duplicate check needs slight care once it no longer stops. With a set, a word that is there three times would be reported on its second and again on its third appearance, with identical text. Counting the appearances in a map and reporting only when the count reaches two gives one line per repeated word. The wording "is there twice" is then a little loose for three, but it is the existing text and it points at the right word.

A small manifest shows the effect. Suppose "words" holds again, which says "Play" without a room note, and start, which says "Play" with one. Today the result is the single line again: a word needs its "room" note, and the clash appears only after the note has been written. With both checks feeding one list, the second line, the word "Play" is there twice, arrives in the same run, so both can be settled together.

The reports from libgettextpo need the same widening. onPoError keeps only the first report, because it writes to po_problem only while that string is empty. Turning it into a list lets the handler add each report it is given. A report's text may end in a newline, so the joining helper should add a separator only when the text so far does not already end in one. The list remains file-level state that is cleared before each read or write, so the warning against concurrent use in the opening comment still holds and only its wording changes.

I do not want to mix those reports with the word checks, though. If the library had trouble reading the file, entries may be missing from strings_ merely because of that, and listing them as untranslated would mislead. The constructor should go on throwing the library's reports before it compares any words. The fallback text for a file that cannot be read stays for the case where the library returns null and reports nothing.

Inside the comparison, the untranslated check takes precedence over the fuzzy one today, since it throws first. Making the second an else-branch preserves that, so an entry that is both empty and fuzzy yields one line instead of two. The order of the lines follows the messages and then the map order of strings_, so the output is stable from run to run. Writing the template only needs to follow the renamed list; its error text is unaffected.

A test should pin down the three-line catalogue case with its exact text and order, and a single-fault catalogue whose text equals today's. For the manifest it should cover the missing note combined with a repeated word, a word that is there three times giving one line, and two surrounding words without say giving no false duplicate. A catalogue with a syntax error should show the library's reports and no lines about untranslated words. Finally, a clean manifest and catalogue should still load without any exception, in the same message order.

@@ -3,9 +3,10 @@
  * catalogue against them, and swaps the translations into a picture's look. A recursive walk gives
  * each word a path, and the image name plus that path forms the message context; collecting and
  * localizing must build it identically, or lookups fail. Reading a catalogue demands an exact
- * match with the messages, so later lookups can count on the entry. Reports from libgettextpo
- * gather in one file-level string, cleared before each read or write, so these must not run
- * concurrently.
+ * match with the messages, so later lookups can count on the entry. The checks of the words do not
+ * stop at the first fault: they go on to the end and throw one error with a line for each. Reports
+ * from libgettextpo gather in one file-level list, cleared before each read or write, so these
+ * must not run concurrently.
  */
 #include "i18n.h"
 
@@ -43,20 +44,46 @@
   }
 }
 
-Message messageOf(const std::string& context, const json& word) {
-  const std::string room = word.value("room", "");
-  if (room.empty()) throw std::runtime_error(context + ": a word needs its \"room\" note");
-  return {context, word.at("say").get<std::string>(), room};
-}
-
-// libgettextpo reports problems through callbacks; the first one stops the read.
-std::string po_problem;
+// What one check has found wrong, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Throws all of `problems` as one error, each on its own line; does nothing when there are none.
+// A single problem is thrown as it stands.
+void throwAll(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    // A report of libgettextpo may bring its own line end.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Adds the message of `word` to `out`, and what the word lacks to `problems`. `name` tells the
+// word apart in a report; `context` is what the catalogues know it by.
+void addMessage(const std::string& name, const std::string& context, const json& word,
+                std::vector<Message>& out, Problems& problems) {
+  Message m{context, "", ""};
+  const auto room = word.find("room");
+  if (room != word.end() && room->is_string()) m.room = room->get<std::string>();
+  if (m.room.empty()) problems.push_back(name + ": a word needs its \"room\" note");
+  const auto say = word.find("say");
+  if (say == word.end() || !say->is_string()) {
+    // Left out of the messages, or two such words would also be reported as the same word.
+    problems.push_back(name + ": a word needs its English under \"say\"");
+    return;
+  }
+  m.id = say->get<std::string>();
+  out.push_back(m);
+}
+
+// libgettextpo reports problems through callbacks, and one read may report several.
+Problems po_problems;
 
 // Severity is ignored, so even a warning is recorded and makes the Catalogue constructor throw.
 void onPoError(int, po_message_t, const char* file, size_t line, size_t, int, const char* text) {
-  if (po_problem.empty()) {
-    po_problem = std::string(file ? file : "?") + ":" + std::to_string(line) + ": " + text;
-  }
+  po_problems.push_back(std::string(file ? file : "?") + ":" + std::to_string(line) + ": " + text);
 }
 
 void onPoError2(int severity, po_message_t m, const char* file, size_t line, size_t column,
@@ -92,38 +119,44 @@
 
 std::vector<Message> collectMessages(const json& manifest) {
   std::vector<Message> out;
+  Problems problems;
   for (const auto& entry : manifest.at("images")) {
     // Just the entry's own look is searched, not the shared blocks it may use, so a word has to
     // stand in the look itself to reach the translators.
     if (!entry.contains("look")) continue;
     const std::string image = entry.at("name").get<std::string>();
     eachWord(entry.at("look"), "", [&](const std::string& path, const json& word) {
-      out.push_back(messageOf(image + ":" + path, word));
+      const std::string context = image + ":" + path;
+      addMessage(context, context, word, out, problems);
     });
   }
   for (const auto& [key, word] : manifest.at("words").items()) {
-    Message m = messageOf(key, word);
-    m.context.clear();  // menus and pages look these up by their English alone
-    out.push_back(m);
+    // No context: menus and pages look these up by their English alone.
+    addMessage(key, "", word, out, problems);
   }
   // Context and English together are the key. Picture words differ by image and path, but
-  // surrounding words have no context left, so two keys that both say "Play" collide here.
-  std::set<std::pair<std::string, std::string>> seen;
+  // surrounding words have no context, so two keys that both say "Play" collide here.
+  std::map<std::pair<std::string, std::string>, int> seen;
   for (const auto& m : out) {
-    if (!seen.insert({m.context, m.id}).second) {
-      throw std::runtime_error("the word " + nameOf(m.context, m.id) + " is there twice");
-    }
-  }
+    // Reported at the second one only, so a word that is there three times gives one line.
+    if (++seen[{m.context, m.id}] == 2) {
+      problems.push_back("the word " + nameOf(m.context, m.id) + " is there twice");
+    }
+  }
+  throwAll(problems);
   return out;
 }
 
 Catalogue::Catalogue(const std::string& path, const std::vector<Message>& messages) {
   // Drops any report left by an earlier read or write, which would otherwise be thrown as this
   // file's.
-  po_problem.clear();
+  po_problems.clear();
   po_xerror_handler handler{onPoError, onPoError2};
   po_file_t file = po_file_read(path.c_str(), &handler);
-  if (!file) throw std::runtime_error(po_problem.empty() ? "cannot read " + path : po_problem);
+  if (!file) {
+    throwAll(po_problems);
+    throw std::runtime_error("cannot read " + path);
+  }
   std::set<std::pair<std::string, std::string>> fuzzy;
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   for (po_message_t m = po_next_message(it); m; m = po_next_message(it)) {
@@ -142,28 +175,30 @@
   po_file_free(file);
   // A read can return a file and still have reported a problem, so a non-null result is not
   // enough.
-  if (!po_problem.empty()) throw std::runtime_error(po_problem);
-
+  // These go before the checks below, which would take entries lost in the read for missing words.
+  throwAll(po_problems);
+
+  Problems problems;
   std::set<std::pair<std::string, std::string>> wanted;
   for (const auto& m : messages) {
     const auto key = std::make_pair(m.context, m.id);
     wanted.insert(key);
     auto found = strings_.find(key);
     if (found == strings_.end() || found->second.empty()) {
-      throw std::runtime_error(path + ": " + nameOf(m.context, m.id) + " is not translated");
-    }
-    if (fuzzy.count(key)) {
-      throw std::runtime_error(path + ": " + nameOf(m.context, m.id) + " is marked fuzzy");
+      problems.push_back(path + ": " + nameOf(m.context, m.id) + " is not translated");
+    } else if (fuzzy.count(key)) {
+      problems.push_back(path + ": " + nameOf(m.context, m.id) + " is marked fuzzy");
     }
   }
   // The reverse check: the loop above finds words the catalogue lacks, this one finds words it has
   // in excess, such as those left after the English was changed.
   for (const auto& [key, text] : strings_) {
     if (!wanted.count(key)) {
-      throw std::runtime_error(path + ": " + nameOf(key.first, key.second) +
-                               " is not in the manifest (run msgmerge with the template)");
-    }
-  }
+      problems.push_back(path + ": " + nameOf(key.first, key.second) +
+                         " is not in the manifest (run msgmerge with the template)");
+    }
+  }
+  throwAll(problems);
 }
 
 std::string Catalogue::say(const std::string& context, const std::string& english) const {
@@ -217,13 +252,13 @@
     po_message_insert(it, message);
   }
   po_message_iterator_free(it);
-  po_problem.clear();
+  po_problems.clear();
   po_xerror_handler handler{onPoError, onPoError2};
   // Success needs both a non-null result and no report; the file is freed before the throw so that
   // it does not leak.
   const bool written = po_file_write(file, path.c_str(), &handler) != nullptr;
   po_file_free(file);
-  if (!written || !po_problem.empty()) throw std::runtime_error("cannot write " + path);
+  if (!written || !po_problems.empty()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace art
